The export tests check that a note outside the MIDI range is refused, but they leave the lower limit loose. They also don't show that notes exactly on the limits still export, that a rest's note number doesn't matter, or that a refused export spares a file already saved under the chosen name. Please pin these down, since a mistake there loses songs or overwrites work.

The refusal cases cover three inputs: 200 through `a.mid`, -30 through `a.vsq` and 104 through `a.stm`. The MIDI note number is the song's note number plus 24 and has to lie within 0..127, so the song's own range is -24..103. The value 104 sits right above the upper limit, but -30 gives -6, which is well below the lower one. A writer that wrongly accepted -25 would still pass all three cases.

The opposite mistake is also uncaught here. These cases only contain songs that must be refused, so a comparison that is one too strict, rejecting MIDI note 0 or 127, would change none of their results. The writers' contract speaks of a sung note, so a rest with an odd number should not block the export either. I therefore want a separate test in which the export must succeed: -24 and 103 on sung notes, 200 and -30 on rests, through all four extensions. The present refusal loop expects a message every time, so mixing accepted songs into it would need a flag and make both halves harder to read.

For the refusals I add two rows to the table. With `a.mid` and -25 on the first note, the MIDI number is -1, and the expected message names note 1, measure 1 and the lyric さ. With `a.vsq` and 104 on the fourth note, the number is 128, and the message is the one the `a.stm` row already expects. In the accepting test, -24 gives 0 and 103 gives 127, so a file must be written. The `.stm` and `.aqu` forms show an information message of their own, so I don't require silence there; I only require that no message contains 範囲の外.

The loop also checks that a refused export leaves no file, but it starts from a folder without one. The worse failure is a writer that opens or truncates the target before it finds the bad note, because that destroys an earlier export. After the first refusal I put a file holding `old` under the same name and export again in the same rig. The second run must return `old`, bring the count of messages to two and repeat the same text. Since the name matches exactly, the dialog has already confirmed the replacement and no extra question should appear, so the count of two also pins that. Keeping the first run as it is preserves the check that nothing is created.

I leave `.aqu` out of the refusal table. Its information message may come before the writer runs, which would upset the count of one message, and that order still has to be checked. The accepting test is safe for it because it doesn't count messages. The expectations rest on the stated range and the message wording already in use, so the exporter itself needs no change.

@@ -220,6 +220,9 @@
         {"a.mid", 1, 200, "2番目の音符（1小節目、歌詞「く」）は音の高さがMIDIで書ける範囲の外にあるため、書き出せませんでした。"},
         {"a.vsq", 1, -30, "2番目の音符（1小節目、歌詞「く」）は音の高さがMIDIで書ける範囲の外にあるため、書き出せませんでした。"},
         {"a.stm", 3, 104, "4番目の音符（2小節目、歌詞「す」）は音の高さがMIDIで書ける範囲の外にあるため、書き出せませんでした。"},
+        // the first number beyond each limit
+        {"a.mid", 0, -25, "1番目の音符（1小節目、歌詞「さ」）は音の高さがMIDIで書ける範囲の外にあるため、書き出せませんでした。"},
+        {"a.vsq", 3, 104, "4番目の音符（2小節目、歌詞「す」）は音の高さがMIDIで書ける範囲の外にあるため、書き出せませんでした。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +235,28 @@
         EXPECT_TRUE(r.exportTo(QString::fromLatin1(c.name)).isEmpty());
         ASSERT_EQ(r.ports.messageBox.shown.size(), 1);
         EXPECT_EQ(r.ports.messageBox.lastText(), QString::fromUtf8(c.message));
+        // A file already there under the chosen name, which the dialog confirmed, is left as it was.
+        test::writeFile(r.dir.filePath(QString::fromLatin1(c.name)), "old");
+        EXPECT_EQ(r.exportTo(QString::fromLatin1(c.name)), "old");
+        ASSERT_EQ(r.ports.messageBox.shown.size(), 2);
+        EXPECT_EQ(r.ports.messageBox.lastText(), QString::fromUtf8(c.message));
+    }
+}
+
+// The note numbers -24 and 103 are the MIDI notes 0 and 127, the last ones that can be written; the
+// number of a rest is not sung and refuses nothing.
+TEST(SongExport, NotesAtTheLimitsOfTheMidiRangeAndRestsBeyondItAreWritten) {
+    for (const char* name : {"a.mid", "a.vsq", "a.stm", "a.aqu"}) {
+        SCOPED_TRACE(name);
+        Rig r;
+        r.song.resizeNotes(4);
+        r.song.Lyrics = QStringList({"さ", "R", "く", "R"});
+        r.song.Lengths = {480, 960, 480, 960};
+        r.song.NoteNums = {-24, 200, 103, -30};
+        EXPECT_FALSE(r.exportTo(QString::fromLatin1(name)).isEmpty());
+        // The MIDI variants show a message of their own; none may speak of the range.
+        for (const MessageRequest& m : r.ports.messageBox.shown)
+            EXPECT_FALSE(m.text.contains(QStringLiteral("範囲の外"))) << m.text.toStdString();
     }
 }
 
